The slope and aspect functions share one measuring step whose result is hard to trust. It can be marked as failed and still carry a slope of 0, and that value exists only for `dZelTriangleSlope3`. The step also works out both angles every time, so asking for just the slope or just the aspect pays for the other one as well. Please restructure this so that each function states its own failure values and computes only the angles it returns. Returned values must stay exactly as they are for every mode, including unset heights and degenerate or vertical triangles.

`Measure` has two jobs that do not belong together. It finds the facet's normal, which involves unset heights, the vertex order and triangles without a normal. It then turns that normal into a slope and an aspect, and returns everything in a `Facet`. All three public functions go through it, so whatever one of them needs ends up in the record that the others receive.

The clearest symptom is the comment on `Facet`, which has to warn that `ok` can be false while `slope` is set. When `ZelTriNormalVector3` gives no normal, `Measure` writes 0 into `f.slope` and returns with `ok` still false. That 0 is really the return value of `dZelTriangleSlope3`, decided one level too low. `dZelTriangleSlope3` therefore needs a comment saying that it ignores `ok`, and `sZelTriangleSlopeAspect3` has to check `ok` again for each output to keep the 0 from leaking out. The rule is correct today, but it takes three places to understand it.

The second problem is wasted work. `dZelTriangleSlope3` only returns `.slope`, yet for any facet that is not level `Measure` also calls `get_angle_atan` for an aspect that is thrown away. `dZelTriangleAspect3` has the mirror problem: it pays for a square root and an arctangent unless the facet is vertical. Over a terrain model with many facets that is an avoidable cost per triangle, although I have no measurement of how much it matters.

I want to split the shared step at the normal. `FacetNormal` keeps the height check, the ordering and the call to `ZelTriNormalVector3`, and reports an `Outcome`: the normal is set, the corners have no normal, or the triangle cannot be measured at all. The last value covers both an unset height and a projection without an orientation, because every function treats those two cases alike. `SlopeDegrees` and `AspectDegrees` then each take a valid normal and compute one angle.

An optional normal would be shorter, but it has only one empty state and the slope function needs two. It returns 0 for a triangle without a normal and `ZEL_UNSET` for one that cannot be measured, so merging them would change its results. Passing flags to `Measure` to say which angles are wanted would save the work, but it would leave the half-failed record in place. An enum with three values matches the three situations that callers can actually tell apart.

I also do not want `sZelTriangleSlopeAspect3` to call the two single-angle functions. That would find the normal twice per triangle, and it would pick up the slope function's 0 for a degenerate triangle, where the combined form has to give `ZEL_UNSET`. It calls `FacetNormal` once and reads both angles off the same normal. The Python binding and the command-line tool both use this form with mode 2 and test its return value, so that contract has to hold exactly.

Take the facet z = x with its corners in clockwise order. Its unit normal is about (-0.7071, 0, 0.7071). Today `Measure` computes a slope of atan(1), which is 45 degrees, and an aspect of 180 degrees, since `get_angle_atan` gives pi for the -x direction. `dZelTriangleSlope3` returns 45 and drops the 180. With the split it still returns 45, but `get_angle_atan` is never called. `dZelTriangleAspect3` still returns 180 without the arctangent for the slope, and the combined function still gives both values and returns 1.

Now take three corners on one straight line with mode 0. No orientation is needed, so the present code gets as far as the missing normal: the slope function returns 0, the aspect function returns `ZEL_UNSET`, and the combined one sets both outputs to `ZEL_UNSET` and returns 0. After the change `FacetNormal` reports `kNoNormal`, and only `dZelTriangleSlope3` maps that to 0. If such a line is also collinear in the projection and the mode is 2, the ordering probably fails first, which gives `kUnmeasured` and so an unset slope, as it does today.

The arithmetic itself must not change. `SlopeDegrees` keeps the exact comparison of `n.z` with 0 and the fixed 90 for a vertical facet, and it keeps dividing by a signed `n.z`, so a normal that points down still gives a negative slope. `AspectDegrees` keeps 0 for a level facet, tested exactly on `n.x` and `n.y`. The formulas and their evaluation order carry over unchanged, so the results should be bit-identical, not merely close.

One detail needs care in `FacetNormal`. It hands the normal back through a reference, and for a degenerate triangle that reference receives the unset point, so its comment has to say that `n` is only usable for `kNormal`. Each public function checks the outcome before it passes `n` on. In the slope function I use a switch that names every value and has no default, so that GCC or Clang with the usual warnings can point out an outcome that someone adds later and forgets to handle there.

The comment at the top also has to change, because it describes `Measure` reading both angles. No caller needs to do anything. The existing tests already pin the cases that could go wrong: a downward normal with slope -45, a vertical facet at 90, an unset height, and the collinear triangle through all three functions in mode 0 plus its unset slope in mode 2. If I added one more check, it would be the collinear triangle in mode 1, where the slope should also be 0, because swapping two corners does not create a normal.

@@ -1,8 +1,8 @@
 /*
  * Computes the in-centre, orientation, slope and aspect of a triangle, with slope and aspect in
- * degrees. The three slope and aspect functions share Measure, which rejects unset heights, orders
- * the corners by the mode and reads both angles off the normal. They differ in what they return
- * when that fails.
+ * degrees. The three slope and aspect functions share FacetNormal, which rejects unset heights,
+ * orders the corners by the mode and reports how far it got. Each function then reads only the
+ * angles it returns off the normal, and chooses its own values for a failure.
  */
 #include <cmath>
 #include <utility>
@@ -16,11 +16,11 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
-// ok can be false while slope is set: a triangle without a normal has slope 0 but no aspect.
-struct Facet {
-    bool ok = false;
-    double slope = ZEL_UNSET;
-    double aspect = ZEL_UNSET;
+// How far FacetNormal gets with a triangle.
+enum class Outcome {
+    kNormal,     // the normal is set
+    kNoNormal,   // the corners could be ordered, but they are degenerate and have no normal
+    kUnmeasured  // a height is unset, or the mode needs an orientation that the projection lacks
 };
 
 // The vertex order that the mode asks for; false when the projection has no orientation.
@@ -38,22 +38,29 @@
     return true;
 }
 
-Facet Measure(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, short mode)
+// The unit normal of the facet, with the corners in the order that the mode asks for. n is usable
+// only when the result is kNormal.
+Outcome FacetNormal(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, short mode, Cp_dbl3& n)
 {
-    Facet f;
-    if (!zel_is_present(a->z) || !zel_is_present(b->z) || !zel_is_present(c->z)) return f;
-    if (!Ordered(b, c, a, mode)) return f;
-    const Cp_dbl3 n = ZelTriNormalVector3(a, c, b);  // points up for a clockwise triangle
-    if (!zel_is_present(n.x)) {
-        f.slope = 0.0;  // the slope function's value for a degenerate triangle
-        return f;
-    }
-    f.ok = true;
+    if (!zel_is_present(a->z) || !zel_is_present(b->z) || !zel_is_present(c->z)) return Outcome::kUnmeasured;
+    if (!Ordered(b, c, a, mode)) return Outcome::kUnmeasured;
+    n = ZelTriNormalVector3(a, c, b);  // points up for a clockwise triangle
+    return zel_is_present(n.x) ? Outcome::kNormal : Outcome::kNoNormal;
+}
+
+double SlopeDegrees(const Cp_dbl3& n)
+{
     // A normal that points down has a negative n.z and so a negative slope. A vertical facet would
     // divide by 0, hence the fixed 90.
-    f.slope = n.z == 0.0 ? 90.0 : std::atan(std::sqrt(n.x * n.x + n.y * n.y) / n.z) * kDegrees;
-    f.aspect = n.x == 0.0 && n.y == 0.0 ? 0.0 : get_angle_atan(0.0, 0.0, n.x, n.y) * kDegrees;
-    return f;
+    if (n.z == 0.0) return 90.0;
+    return std::atan(std::sqrt(n.x * n.x + n.y * n.y) / n.z) * kDegrees;
+}
+
+double AspectDegrees(const Cp_dbl3& n)
+{
+    // A level facet faces no direction and gets 0.
+    if (n.x == 0.0 && n.y == 0.0) return 0.0;
+    return get_angle_atan(0.0, 0.0, n.x, n.y) * kDegrees;
 }
 
 }  // namespace
@@ -88,21 +95,28 @@
 
 double dZelTriangleAspect3(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, short mode)
 {
-    return Measure(a, b, c, mode).aspect;
+    Cp_dbl3 n;
+    return FacetNormal(a, b, c, mode, n) == Outcome::kNormal ? AspectDegrees(n) : ZEL_UNSET;
 }
 
 double dZelTriangleSlope3(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, short mode)
 {
-    // Ignores ok, so a triangle without a normal gives 0 here, where sZelTriangleSlopeAspect3
-    // gives unset.
-    return Measure(a, b, c, mode).slope;
+    Cp_dbl3 n;
+    switch (FacetNormal(a, b, c, mode, n)) {
+        case Outcome::kNormal: return SlopeDegrees(n);
+        // Only this function gives 0 here; sZelTriangleSlopeAspect3 gives unset.
+        case Outcome::kNoNormal: return 0.0;
+        case Outcome::kUnmeasured: break;
+    }
+    return ZEL_UNSET;
 }
 
 short sZelTriangleSlopeAspect3(const Cp_dbl3* a, const Cp_dbl3* b, const Cp_dbl3* c, double* aspect, double* slope,
                                short mode)
 {
-    const Facet f = Measure(a, b, c, mode);
-    *aspect = f.ok ? f.aspect : ZEL_UNSET;
-    *slope = f.ok ? f.slope : ZEL_UNSET;
-    return f.ok ? 1 : 0;
+    Cp_dbl3 n;
+    const bool ok = FacetNormal(a, b, c, mode, n) == Outcome::kNormal;
+    *aspect = ok ? AspectDegrees(n) : ZEL_UNSET;
+    *slope = ok ? SlopeDegrees(n) : ZEL_UNSET;
+    return ok ? 1 : 0;
 }
